The LzwDecode tests each set up their own output buffer, cast the sizes and compare the returned count separately from the pixels, so a reader has to work out each time what is really checked. The Decode helper also ignores the returned count, so a decoder that reports too few pixels can go unnoticed when the pixels it misses are zero. Simplify these tests so that the setup stands in one place and a wrong count shows up as a mismatch. Keep the present inputs and checks, including zeros after cut-off data, exact room and the "Bad code" message.

The decoder tests have one shape in common. They allocate an output vector, call LzwDecode with two pointers and two sizes, often cast to std::int64_t, and then compare the returned count with something and, except for random bytes, the buffer with something else. The code sequence test, the full table test, the random bytes test, the cut-off test and the test for pixels past the end all spell this out for themselves. What differs between them is only the data, the code size, the room, what it holds before and the expectation, yet that is the part that is hardest to see.

There is also a gap in the existing Decode helper. It allocates count zeros, calls LzwDecode, drops the return value and returns the whole vector. The vector therefore always has count elements, however many pixels the decoder says it produced. Suppose the expected pixels are 1, 3, 2, 0 and the decoder stops after three and returns 3. Decode gives 1, 3, 2, 0 today, because the last element is still zero, and a comparison with the expected vector succeeds. Only the return value tells the two situations apart, and nobody looks at it.

The idea is to let the count shape the result. A new function, DecodeInto, allocates the room, calls LzwDecode and splits the buffer at the returned count. It returns both parts: pixels, which the decoder counts as decoded, and rest, which is what the room holds after them. A comparison of pixels with an expected vector then checks the count and the contents together, since vectors of different sizes are unequal. In the example above the new result is 1, 3, 2, and the comparison with 1, 3, 2, 0 fails as it should.

Decode keeps its signature and becomes one line on top of DecodeInto, returning pixels. Its callers are probably the encoder round trips, which compare the result with the complete image. For them nothing changes while the decoder reports the full count, and they gain the count check without being touched.

I considered making the helper return only the trimmed pixels. That is enough for most of the tests, but the cut-off test also has to see that the decoder clears what the data does not reach, and a trimmed vector throws that evidence away. Checking inside the helper that the rest is zero is tempting too, but it would extend the claim to random bytes and to data that ends with an end code, where the present tests do not ask for it. So the helper hands the rest back, and only the cut-off test judges it.

The same test needs the buffer to start with something other than zero, otherwise clearing could not be observed. DecodeInto therefore takes a fill value, which is 0 unless the caller says otherwise, and the cut-off test passes 0xAA as it does now. The other tests start from zeros, as their vectors do today.

A helper that splits a buffer at a returned count must not trust that count. If LzwDecode returned more than the room, an iterator past the end would be undefined behaviour in the test itself. The helper therefore expects the count to be at least 0 and at most the size of the room, and clamps it before using it as an offset. The expectations record the failure and the clamp only keeps the rest of the function well defined. I prefer this to throwing, because the failure then names both values in the usual googletest form.

The upper bound is exactly what the random bytes test asserts today with ASSERT_LE, so that test can simply call DecodeInto inside its try block. One difference is that the failure is no longer fatal, so a broken decoder would be reported for more than one round. The test fails either way. The EGifException handler and its check of "Bad code" are untouched, because the exception passes through the helper. The room is still drawn from rng after m, so the sequence of random inputs is the same.

The cut-off test passes a size smaller than its data. Instead of giving the helper a separate size parameter that a single test would use, I copy the first cut bytes into a vector of their own with a small function, First. This has a useful side effect: a read beyond the cut now leaves the allocation, where the sanitizers can catch it, instead of landing in the remaining bytes of the same buffer. For a cut of 0 the vector is empty and its data pointer may be null. The random bytes test already draws lengths from rng() % 400, which include 0, so an empty input is nothing new for the decoder.

The comparisons in that test keep their meaning. The limit remains 5000 when the cut is below half of data.Count() and 5001 otherwise, now written as unsigned values because it is compared with a vector's size. The decoded part is compared with the first pixels of the same length, and the rest with a vector of zeros of its own length. For a cut of 0, the decoded count must still be less than 5000 and whatever follows it must have turned from 0xAA into 0. Comparing vectors instead of wrapping std::equal and std::all_of in EXPECT_TRUE also means that a failure prints values and not just false.

The test for pixels past the end relies on the buffer being exactly as large as the count, so that an overrun is detectable. DecodeInto allocates precisely the room it is given, and the comment about the sanitizers moves to it, since the property now belongs there. For a count of 17, the present lines check that 17 is returned and then that 17 bytes agree. The new line compares the decoded pixels with the first 17 of the original, and a return value of 16 gives a vector of 16 elements, which does not match.

The hand-made sequences allocate one pixel more than expected, so that a decoder that produces one too many is noticed. They then have to pop that element before comparing. For a sequence that should give 1, 2, 1, 2, the room is 5 both before and after. Today the count is compared with 4, the fifth element is removed and the remaining four are compared. With the split, pixels already has four elements, and a fifth decoded pixel would make it unequal. I keep the extra room and state its reason in a comment, because it looks like an off-by-one otherwise.

The full table test becomes a single comparison. Its ASSERT_TRUE(filled) stays in front, since without a full table the test would prove nothing. The room is pixels.size() as before, and both the returned count and the contents are covered by comparing with pixels.

No separate test of the helpers seems necessary, because the existing inputs exercise them: full data, data cut short, room that is too small, room that is one too large, and random bytes. What has to be pinned down is that each former check still has a counterpart. The count, the contents, the zeros after cut-off data and the upper bound for random bytes each have one. The standard facilities used are std::clamp, vectors and iterators, and std::min and std::equal style algorithms are already available to this code, so I expect no new include.

@@ -100,10 +100,34 @@
   return pixels;
 }
 
+// The first count of the bytes, in a vector of their own.
+std::vector<std::uint8_t> First(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+  return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// The room LzwDecode was given, split at the count it returned.
+struct DecodedRoom {
+  std::vector<std::uint8_t> pixels;  // those counted as decoded
+  std::vector<std::uint8_t> rest;    // what the room holds after them
+};
+
+// Decodes the data into room for exactly so many pixels, which hold fill
+// before: anything written past them would be caught by the sanitizers.
+// Whatever the data, the count returned must fit the room.
+DecodedRoom DecodeInto(const std::vector<std::uint8_t>& data, int m, std::size_t room, std::uint8_t fill = 0) {
+  std::vector<std::uint8_t> out(room, fill);
+  const auto size = static_cast<std::int64_t>(out.size());
+  const std::int64_t count = LzwDecode(data.data(), static_cast<std::int64_t>(data.size()), m, out.data(), size);
+  EXPECT_GE(count, 0);
+  EXPECT_LE(count, size);
+  const auto end = out.begin() + static_cast<std::ptrdiff_t>(std::clamp<std::int64_t>(count, 0, size));
+  return {{out.begin(), end}, {end, out.end()}};
+}
+
+// The pixels decoded in an image of count pixels; fewer when the decoder
+// reports fewer.
 std::vector<std::uint8_t> Decode(const TByteBuffer& data, int m, std::size_t count) {
-  std::vector<std::uint8_t> out(count);
-  LzwDecode(data.Bytes().data(), data.Count(), m, out.data(), static_cast<std::int64_t>(count));
-  return out;
+  return DecodeInto(data.Bytes(), m, count).pixels;
 }
 
 }  // namespace
@@ -213,11 +237,12 @@
   TByteBuffer data;
   LzwEncode(pixels.data(), 5000, 4, data);
   for (std::int64_t cut : {std::int64_t{0}, std::int64_t{1}, std::int64_t{2}, data.Count() / 3, data.Count() - 1}) {
-    std::vector<std::uint8_t> out(5000, 0xAA);  // the decoder clears what the data does not reach
-    const std::int64_t decoded = LzwDecode(data.Bytes().data(), cut, 4, out.data(), 5000);
-    ASSERT_LT(decoded, cut < data.Count() / 2 ? 5000 : 5001) << cut;
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + decoded, pixels.begin())) << cut;
-    EXPECT_TRUE(std::all_of(out.begin() + decoded, out.end(), [](std::uint8_t p) { return p == 0; })) << cut;
+    const auto start = First(data.Bytes(), static_cast<std::size_t>(cut));
+    const DecodedRoom decoded = DecodeInto(start, 4, pixels.size(), 0xAA);
+    ASSERT_LT(decoded.pixels.size(), cut < data.Count() / 2 ? 5000u : 5001u) << cut;
+    EXPECT_EQ(decoded.pixels, First(pixels, decoded.pixels.size())) << cut;
+    // The decoder clears what the data does not reach.
+    EXPECT_EQ(decoded.rest, std::vector<std::uint8_t>(decoded.rest.size(), 0)) << cut;
   }
 }
 
@@ -226,12 +251,8 @@
   const auto pixels = RandomPixels(rng, 3000, 8, 6);
   TByteBuffer data;
   LzwEncode(pixels.data(), 3000, 3, data);
-  for (std::int64_t count : {1, 2, 17, 1000, 2999}) {
-    // Room for exactly count pixels: anything written past it would be caught by the sanitizers.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(count));
-    EXPECT_EQ(LzwDecode(data.Bytes().data(), data.Count(), 3, out.data(), count), count);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), pixels.begin()));
-  }
+  for (std::size_t count : {1u, 2u, 17u, 1000u, 2999u})
+    EXPECT_EQ(DecodeInto(data.Bytes(), 3, count).pixels, First(pixels, count)) << count;
 }
 
 TEST(LzwDecoderInput, HandMadeCodeSequences) {
@@ -249,12 +270,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto data = Pack(c.codes);
-    std::vector<std::uint8_t> out(c.pixels.size() + 1, 0);
-    EXPECT_EQ(LzwDecode(data.data(), static_cast<std::int64_t>(data.size()), c.m, out.data(), static_cast<std::int64_t>(out.size())),
-              static_cast<std::int64_t>(c.pixels.size()));
-    out.pop_back();
-    EXPECT_EQ(out, c.pixels);
+    // Room for one pixel more than expected, so that a pixel too many shows.
+    EXPECT_EQ(DecodeInto(Pack(c.codes), c.m, c.pixels.size() + 1).pixels, c.pixels);
   }
 }
 
@@ -264,10 +281,7 @@
   bool filled = false;
   const auto data = Pack(ReferenceCodes(pixels, 8, true, &filled));
   ASSERT_TRUE(filled);
-  std::vector<std::uint8_t> out(pixels.size());
-  EXPECT_EQ(LzwDecode(data.data(), static_cast<std::int64_t>(data.size()), 8, out.data(), static_cast<std::int64_t>(out.size())),
-            static_cast<std::int64_t>(pixels.size()));
-  EXPECT_EQ(out, pixels);
+  EXPECT_EQ(DecodeInto(data, 8, pixels.size()).pixels, pixels);
 }
 
 TEST(LzwDecoderInput, RandomBytesNeverReachPastTheImage) {
@@ -276,11 +290,9 @@
     std::vector<std::uint8_t> data(rng() % 400);
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
     const int m = 2 + static_cast<int>(rng() % 8);
-    std::vector<std::uint8_t> out(1 + rng() % 3000);
+    const std::size_t room = 1 + rng() % 3000;
     try {
-      const auto n = LzwDecode(data.data(), static_cast<std::int64_t>(data.size()), m, out.data(),
-                               static_cast<std::int64_t>(out.size()));
-      ASSERT_LE(n, static_cast<std::int64_t>(out.size()));
+      DecodeInto(data, m, room);  // expects the count to fit the room
     } catch (const EGifException& e) {
       ASSERT_EQ(e.Message(), "Bad code");
     }
